The 3D view benchmark times one fixed set-up: 1200 by 800 pixels, flat cell colours and five display modes in a row. Whoever works on one mode, on smooth colours or on large pictures has to change the source. Let the command line choose the size (--size WxH), a single display mode (--mode N) and smooth colours (--smooth), with today's set-up as the default. A plain first argument must still name the PNG file. The output should state the size and colouring behind the figures. Unusable options should print the usage, and a size that OpenGL cannot draw should be reported instead of timed.

The benchmark has its conditions written into the code. `main` resizes the chart to 1200 by 800, the picture timing calls `renderToImage(1200, 800)`, and `benchModes` uses the same two numbers for the first picture of a mode and for the 20 turning ones. The loop over the modes always runs from 0 to 4, and `SmoothColors` is never set on the view, so it keeps its default of 0.

That last point is a real gap in what gets measured. With `SmoothColors` at 0 the scene colours cells flat, so the textured path that a user gets with smooth colours has no figure at all. The colour source of the benchmark already supplies a colour strip for that texture, so one field on the view is enough to reach the path.

The command line is read in one place today: if `argc > 1`, `argv[1]` is the file name for the picture of the empty frame. That use has to survive. I therefore treat arguments that start with two dashes as options and take the first other argument as the file name. Further plain arguments are ignored, as they are now. A file whose name starts with two dashes can no longer be given bare, which I accept; a path such as `./--x.png` still works.

I parse after the `QApplication` exists. Its constructor takes `argc` by reference and strips the arguments that belong to Qt, such as `-platform`, so my loop sees what is left, just as the present `argv[1]` does. Parsing earlier would make me reject or misread Qt's own arguments.

Take the arguments `--size 1920x1080 --mode 2 --smooth frame.png`. Under the present lines `argv[1]` is `--size`, so the program tries to save the picture under that name, which probably fails silently because the name has no image suffix, and then times all five modes at 1200 by 800. Under the new lines the width is 1920, the height 1080, the mode 2, smooth is on and the picture goes to `frame.png`. With `frame.png` alone, both versions save that file and time all five modes at 1200 by 800 with flat colours.

The size is split at the `x`, and both halves go through `toInt`, which returns 0 for anything that is not a number. A lower limit then rejects bad text and useless sizes together: `1920x` gives 1920 and 0 and is refused, and so is `100x800`. The lower limit is 200 because the chart keeps default margins of 40 pixels left and right, and the model is drawn only when the plot rectangle has a width. A tiny picture would give splendid figures for drawing nothing. The upper limit of 8192 catches typing errors before they ask for gigabytes.

The upper limit does not guarantee that the driver can draw such a picture. `renderToImage` returns a null image with a reason in that case, and today's timing ignores the returned image, so a failure would be reported as a very fast frame. Once the size is free, this matters. I draw one picture before the timings start and stop with the reason if it is null. The exit code stays 0 there, matching the neighbouring case where the machine has no usable OpenGL. That picture is also the one to save when a file is named, so no separate drawing is needed for the file.

The extra picture ahead of the timings does not spoil the empty-frame figures, because `bestOf` reports the fastest of five runs. The on-screen loop runs on the widget, which has already painted once by then.

Selecting one mode has a trap. The chart in `benchModes` is never shown, so its first picture has to create a private OpenGL context. In a full run Pie-cut comes first and carries that cost in its "first" figure. If I simply skipped to mode 2, Multi-slide would carry it instead, and its figure would not be comparable with that of a full run. For a chosen mode above 0 I therefore draw one untimed picture, which is Pie-cut since `ViewMode` starts at 0. Mode 0 alone and the full run need no such step and behave as before. The cell centres are still reset before each timed mode, so the untimed picture does not hide that work from the Inside mode.

The three isosurfaces are built for every model whichever mode is chosen. They have their own printed figure, and the Isosurface mode needs the result, so I leave this part alone. Smooth colours do not change every mode either: the scene uses no colour texture in Isosurface mode, nor in Inside with small cells, and the default cell size factor here is 0.5. The usage text says that smooth colours apply where a mode has them, so nobody expects a difference there.

The output must carry its conditions, otherwise two saved logs cannot be told apart. `benchModes` gets a heading line with the picture size and the words flat or smooth. This line also appears in a default run, which is the one addition to the default output. For the on-screen line I print `chart.width()` and `chart.height()` rather than the requested size, because a window system may refuse a window larger than the screen. The picture line prints the requested size, since a picture is drawn at exactly that size.

The mode names move out of `benchModes` so that the usage text and the result lines share one table. I could have accepted names instead of numbers, but one of them is "Inside 50 %", which is awkward to type in a shell, and the numbers are the `ViewMode` values that the rest of the program uses. The comment on the zoom also needs a correction: 50 per cent fits the turned box into a 1200 by 800 picture, but a much wider picture may cut off its top and bottom. I keep the zoom at 50 so that figures at different sizes share one view.

An unknown option, a missing value or a bad value prints the usage to the error stream and returns 2. Ignoring such input would be worse than stopping, because the run would finish and report figures for conditions the user did not ask for.

This is a program that prints timings, so I would check it by hand rather than pin numbers. A run without arguments should give today's lines plus the heading. `--mode 4` should print one mode line per model, and `--mode 5`, `--mode x`, `--size 1200` and a trailing `--size` should each give the usage. `--smooth` together with a file name in either order should save the file.

@@ -2,8 +2,10 @@
 // painted on screen and drawn into a picture, the depth order of a model's nodes (256k points
 // projected through a turned view, then sorted by depth), each display mode on models of 32k and
 // 256k cells (20 pictures turning 5 degrees each, and the first one, which builds the cell centres)
-// and three isosurfaces of the larger model. Prints the figures (best of a few runs) and the OpenGL
-// renderer; a first argument names a PNG file for the picture of the empty frame.
+// and three isosurfaces of each model. Prints the figures (best of a few runs) and the OpenGL
+// renderer. Options: --size WxH takes another size, --mode N times one display mode (0..4) only,
+// --smooth draws the modes with smooth colours; the first argument that is not an option names a
+// PNG file for the picture of the empty frame.
 #include "bench/best_of.h"
 #include "charts/ui/gl_format.h"
 #include "view3d/chart3d_geometry.h"
@@ -84,14 +86,86 @@
     m.CurParam = 0;
 }
 
-/// Display modes on models of 40 x 40 x 20 and 80 x 80 x 40 cells, drawn into 1200 x 800 pictures.
-void benchModes() {
-    static const char* names[5] = {"Pie-cut", "Inside 50 %", "Multi-slide", "Isosurface", "Cross-planes"};
+constexpr int ModeCount = 5;
+/// By ViewMode.
+constexpr const char* ModeNames[ModeCount] = {"Pie-cut", "Inside 50 %", "Multi-slide", "Isosurface",
+                                              "Cross-planes"};
+
+// Sides --size accepts: the smallest leaves room for the axis box inside the chart's margins.
+constexpr int MinSide = 200;
+constexpr int MaxSide = 8192;
+
+/// What the command line asks for.
+struct BenchOptions {
+    int width = 1200; ///< of the window and the pictures, pixels
+    int height = 800;
+    int mode = -1;                 ///< the one display mode to time; -1 all of them
+    bool smooth = false;           ///< colours interpolated between the cell nodes
+    const char* picture = nullptr; ///< PNG file for the empty frame; null: none
+};
+
+/// "WxH" into the size; false when it is something else or out of bounds.
+bool parseSize(const char* text, BenchOptions& options) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    const int w = sides[0].toInt(), h = sides[1].toInt(); // 0 for anything but a number
+    if (std::min(w, h) < MinSide || std::max(w, h) > MaxSide) return false;
+    options.width = w;
+    options.height = h;
+    return true;
+}
+
+/// A display mode's number into the options; false when there is no such mode.
+bool parseMode(const char* text, BenchOptions& options) {
+    bool ok = false;
+    const int mode = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || mode < 0 || mode >= ModeCount) return false;
+    options.mode = mode;
+    return true;
+}
+
+/// The arguments Qt has left over; false for an unknown option or a missing or unusable value.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int a = 1; a < argc; ++a) {
+        const QString arg = QString::fromLocal8Bit(argv[a]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (!options.picture) options.picture = argv[a];
+        } else if (arg == QLatin1String("--smooth")) {
+            options.smooth = true;
+        } else if (arg == QLatin1String("--size") && a + 1 < argc) {
+            if (!parseSize(argv[++a], options)) return false;
+        } else if (arg == QLatin1String("--mode") && a + 1 < argc) {
+            if (!parseMode(argv[++a], options)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--size WxH] [--mode N] [--smooth] [picture.png]\n"
+                 "  --size WxH  pixels of the window and the pictures, sides %d to %d (default 1200x800)\n"
+                 "  --smooth    smooth colours in the display modes that have them\n"
+                 "  --mode N    one display mode only:",
+                 program, MinSide, MaxSide);
+    for (int mode = 0; mode < ModeCount; ++mode)
+        std::fprintf(stderr, "%s %d %s", mode ? "," : "", mode, ModeNames[mode]);
+    std::fprintf(stderr, "\n");
+}
+
+/// Display modes on models of 40 x 40 x 20 and 80 x 80 x 40 cells, drawn into pictures of the size
+/// in `options`.
+void benchModes(const BenchOptions& options) {
+    std::printf("display modes in pictures of %d x %d, %s colours\n", options.width, options.height,
+                options.smooth ? "smooth" : "flat");
     for (auto [nx, nz] : {std::pair{40, 20}, std::pair{80, 40}}) {
         qv::ModelState model;
         makeModel(model, nx, nx, nz);
         qv::View3DState view;
         view.ShowElectrodes = view.ShowCutPlane = 0;
+        view.SmoothColors = options.smooth ? 1 : 0;
         view.CutIndex = {nx / 2, nx / 2, nz / 2};
         view.IsoShown = {1, 1, 1};
         view.IsoValues = {100.0, 300.0, 600.0};
@@ -109,20 +183,24 @@
         const double iso = timer.nsecsElapsed() / 1e6;
         std::printf("%d x %d x %d cells: three isosurfaces %.0f ms (%zu + %zu + %zu polygons)\n", nx, nx, nz, iso,
                     view.IsoSurfaces[0].size(), view.IsoSurfaces[1].size(), view.IsoSurfaces[2].size());
-        for (int mode = 0; mode < 5; ++mode) {
+        // In a full run Pie-cut's first picture also creates the chart's OpenGL context. A later mode
+        // timed alone finds it made by an untimed picture, so that its figures compare.
+        if (options.mode > 0) chart.renderToImage(options.width, options.height);
+        for (int mode = 0; mode < ModeCount; ++mode) {
+            if (options.mode >= 0 && mode != options.mode) continue;
             view.ViewMode = mode;
             passes.ResetCellCentres();
             chart.SetRotation(0.0);
             timer.restart();
-            chart.renderToImage(1200, 800);
+            chart.renderToImage(options.width, options.height);
             const double first = timer.nsecsElapsed() / 1e6;
             timer.restart();
             for (int f = 0; f < 20; ++f) {
                 chart.SetRotation(5.0 * (f + 1));
-                chart.renderToImage(1200, 800);
+                chart.renderToImage(options.width, options.height);
             }
             const double each = timer.nsecsElapsed() / 1e6 / 20.0;
-            std::printf("  %-13s first %.0f ms, then %.1f ms (%.1f frames/s)\n", names[mode], first, each,
+            std::printf("  %-13s first %.0f ms, then %.1f ms (%.1f frames/s)\n", ModeNames[mode], first, each,
                         1000.0 / each);
         }
     }
@@ -133,10 +211,15 @@
 int main(int argc, char** argv) {
     QSurfaceFormat::setDefaultFormat(qv::LegacyGlFormat());
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     qv::Chart3D chart;
-    chart.resize(1200, 800);
+    chart.resize(options.width, options.height);
     chart.meshBoundsChanged({0.0, 630.0, 0.0, 630.0, 0.0, 142.0});
-    chart.SetZoom(50); // the program's start value, at which the turned box fits the picture
+    chart.SetZoom(50); // the program's start value, at which the turned box fits a 1200 x 800 picture
     chart.SetRotation(35.0);
     chart.SetElevation(25.0);
     chart.show();
@@ -152,15 +235,26 @@
     std::printf("OpenGL renderer: %s\n", renderer ? renderer : "?");
     chart.doneCurrent();
 
+    // One picture before any timing: a size OpenGL cannot draw would pass for a very fast one.
+    QString reason;
+    const QImage emptyFrame = chart.renderToImage(options.width, options.height, &reason);
+    if (emptyFrame.isNull()) {
+        std::printf("no picture of %d x %d: %s\n", options.width, options.height, qPrintable(reason));
+        return 0;
+    }
+    if (options.picture) emptyFrame.save(QString::fromLocal8Bit(options.picture));
+
     const int runs = 5, frames = 60;
     // On screen: frames painted one after another, each finished before the next is asked for.
     const double onScreen = bestOf(runs, [&] {
         for (int f = 0; f < frames; ++f) paintOnce(chart);
     }) / frames;
-    const double picture = bestOf(runs, [&] { chart.renderToImage(1200, 800); });
-    if (argc > 1) chart.renderToImage(1200, 800).save(QString::fromLocal8Bit(argv[1]));
-    std::printf("empty frame 1200 x 800 on screen: %.2f ms (%.0f frames/s)\n", onScreen, 1000.0 / onScreen);
-    std::printf("empty frame 1200 x 800 into a picture: %.2f ms (%.0f frames/s)\n", picture, 1000.0 / picture);
+    const double picture = bestOf(runs, [&] { chart.renderToImage(options.width, options.height); });
+    // The window's own size: the window system may not grant one larger than the screen.
+    std::printf("empty frame %d x %d on screen: %.2f ms (%.0f frames/s)\n", chart.width(), chart.height(), onScreen,
+                1000.0 / onScreen);
+    std::printf("empty frame %d x %d into a picture: %.2f ms (%.0f frames/s)\n", options.width, options.height,
+                picture, 1000.0 / picture);
 
     // The depth order of every node of a 64^3 model in the chart's turned view.
     const qv::Chart3DLayout layout = chart.layout();
@@ -178,6 +272,6 @@
     const double sort = bestOf(runs, [&] { qv::SortByDepth(items, order); });
     std::printf("%zu points: projection %.2f ms, depth order %.2f ms, both %.2f ms\n", nodes.size(), project, sort,
                 project + sort);
-    benchModes();
+    benchModes(options);
     return 0;
 }
